The box that asks how to copy a document chosen from an index proposes one copy mode. Another mode can be taken only by typing its letter, and the cursor keys do nothing. Let the operator step through the available modes with the cursor keys and accept the proposed one with T. The box should mention these keys and highlight the proposed mode in its list. It should also stop proposing the text mode where its list leaves that mode out, as can happen when text is the default. The letters and Enter must work as before, and copying without the box must not change.

The copy box is `askMode`. It draws one line naming the proposed mode, a line with the two answers, and a two-row list of the letters that pick a mode directly. It then loops on `getzn("*", "*", 2)`. T accepts the proposal, Enter refuses the copy, and a letter equal to `TABkop[m][0]` picks mode `m`. Any other key falls through the tests and the loop waits again.

The second argument of `getzn` already admits special keys, so the cursor keys do reach this loop as negative codes. No test matches them, so they are dropped silently. The operator sees a proposal that cannot be moved and has to find the right letter in the list. Since the keys already arrive, the feature needs no change in how the box reads them.

There is a second weakness in the same place. `KLFUNM4b` starts from `wskdop2` when it lies between 0 and 4, and lets the index's own preset from `OPIindI1` override it. The preset is refused when it is 5 and `text` is false, but `wskdop2` itself gets no such check. With `wskdop2` at 4 and `text` false, the box proposes the text mode, leaves X out of its list and ignores a typed X, yet accepts the text mode through T. Once the operator can step through the modes, that starting point would be a mode that stepping can never return to.

Both points come down to one question: is mode `m` available in this box? I put the answer in `modeOffered`, which is true for every mode except `kModeText`, and for `kModeText` only when `text` is set. The preset test in `KLFUNM4b` then reads `preset <= kModes && modeOffered(preset - 1, text)`. That accepts exactly the same values as now, because preset 5 is mode 4.

Stepping is modular arithmetic over the five modes, repeated while the result is not offered. It always ends, because four modes are offered whatever `text` says. Up and Left go back, Down and Right go forward, and both directions wrap round. I accept both pairs of keys because the list has two rows with several entries in each, so either pair is a natural guess. The order is the mode numbers and not the order in which the list prints the letters. Following the printed order would need a second table that has to agree with `TABkop`, for little gain.

For the unsuitable default I considered correcting `mode` in `KLFUNM4b`, before the box is opened. That would also affect the path where `wskdop1` is set and no box appears, and there the configured mode is used without asking. Changing what that path copies is a different decision, so the correction belongs inside `askMode`. If the mode handed in is not offered, the box opens on the next one that is.

Redrawing needs some care. The proposal line is centred on column 40 from the width `RAMAodp1` gives, so a shorter name starts further right and ends further left than a longer one. Printing over the old line would leave remnants at both ends. `showMode` therefore returns the starting column and the number of cells that `EKRpri` reports, and `hideMode` clears exactly those cells with `CLREKR1O` before the next line is printed. I prefer this to clearing a fixed stretch of the row, because the width of the frame is not something I want to guess here.

I call `EKRpri` with `EnoriZ` for that one line in place of `EKRpri1`, because its declared result is the number of cells taken. `EKRpri1` prints in the same normal attribute, so the line should look as it does today. The line is still built from the same prefix and `TABkop[m] + 1`, with the same 40-byte limit.

The highlight in the list shows where the proposal stands among the alternatives. To find the entry I search the list rows for the mode's letter followed by " - ", and reverse the cells up to the closing comma or bracket with `DISPonof`. This way the columns are not written down a second time, and they stay right when the second row shifts because the X entry is absent. The rows are therefore kept as strings in `ModeList`. With `text` set, the second row is "X - tekst, " followed by the Q and 1 entries, which gives the same columns as the separate prints at 1221 and 1232.

The operator also has to learn that the keys exist. Rows 8, 9, 11 and 12 of the box carry text and row 10 is free, so a short centred hint goes there, in Polish and through `MZ` like its neighbours. It has 22 characters and is narrower than the list rows below it, so it fits wherever they fit.

Take `wskdop2` at 0, no preset and `text` false, with the keys Down, Down, T. Today both Downs are ignored and T returns 0. With stepping, the proposal goes from 0 to 1 to 2 and T returns 2, which is `kModeSub`. Pressing Up once from 0 computes 4, which is not offered, so the proposal becomes 3. With `text` true the same Up gives 4.

Now take `wskdop2` at 4, `text` false and T pressed at once. Today `askMode` returns 4, a mode its own list does not mention. Afterwards it steps from 4 to 0 before drawing the proposal, and T returns 0. If `text` is true, the box still opens on 4 and T still returns 4. Enter returns -1 in every case, even after stepping, because `chosen` is set only by T or a letter.

The letters keep their tests, including the one that ignores X without `text`, and a letter still wins over whatever is proposed at that moment. One consequence deserves mention: a key script or macro that happens to contain cursor keys at this box had them ignored before, and now they move the proposal. That is the behaviour being asked for, and such a script is probably rare.

A test should feed keys to the box and check the mode that comes out: wrapping in both directions, with and without `text`, the text mode skipped when `text` is false, and the default of 4 replaced only when the box is shown. It should also step from a long mode name to a short one and read row 8 back for leftover characters, and check that exactly one list entry is reversed after each step. Finally, Enter after several steps must still refuse the copy.

@@ -2,7 +2,9 @@
 // program's hooks browse the index (INDram, OPRBUFi, PIN) and leave their
 // choice in NRDind; this module chooses the index, runs the browsing loop
 // and merges what was chosen into the edited document by the copy mode,
-// mapping the fields of an authority database by list option HW=.
+// mapping the fields of an authority database by list option HW=.  The copy
+// box proposes a mode; the cursor keys step through the modes it offers, a
+// letter takes one at once.
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,14 @@
 constexpr int kModeField = 1;
 constexpr int kModeSub = 2;
 constexpr int kModeText = 4;
+constexpr int kModes = 5;
+
+// The copy box: the column its lines are centred on, the row of the
+// proposed mode, and the first row and the column of the list of modes.
+constexpr int kBoxMiddle = 40;
+constexpr int kModeRow = 8;
+constexpr int kListRow = 11;
+constexpr int kListColumn = 21;
 
 int listCount() { return OPIindI.count < 0 ? 0 : (OPIindI.count > kMaxIndexes ? kMaxIndexes : OPIindI.count); }
 
@@ -184,28 +194,108 @@
   return r;
 }
 
-// The copy box: the mode chosen (0-4), or -1 for Enter.
+// Whether the copy box offers mode m: the text mode only with `text`.
+bool modeOffered(int m, bool text) { return m != kModeText || text; }
+
+// The offered mode after m (step 1) or before it (step -1), going round.
+int stepMode(int m, bool text, int step) {
+  do {
+    m = (m + kModes + step) % kModes;
+  } while (!modeOffered(m, text));
+  return m;
+}
+
+// The step a key makes through the modes; 0 for a key that makes none.
+int modeStep(int key) {
+  switch (key) {
+    case kKeyUp:
+    case kKeyLeft:
+      return -1;
+    case kKeyDown:
+    case kKeyRight:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The two rows of the list of modes, one byte a cell.
+struct ModeList {
+  char row[2][48];
+};
+
+ModeList listModes(bool text) {
+  ModeList list;
+  std::snprintf(list.row[0], sizeof list.row[0], "%s", "(D - dokument,  P - pole,");
+  std::snprintf(list.row[1], sizeof list.row[1], "%s%s", text ? "X - tekst, " : "",
+                MZ(" Q - podpole,   1 - wartość)"));
+  return list;
+}
+
+// Turns the entry of mode m in the list reversed (on) or back to normal.
+void markMode(const ModeList& list, int m, bool on) {
+  const char key[] = {TABkop[m][0], ' ', '-', ' ', '\0'};
+  for (int r = 0; r < 2; ++r) {
+    const char* at = std::strstr(list.row[r], key);
+    if (at == nullptr) continue;
+    const int cells = static_cast<int>(std::strcspn(at, ",)"));
+    DISPonof(kListRow + r, kListColumn + static_cast<int>(at - list.row[r]), on ? cells : -cells);
+    return;
+  }
+}
+
+// Where the line of the proposed mode stands in its row.
+struct ModeLine {
+  int column;
+  int cells;
+};
+
+// Shows mode m as the proposed one: its line, and its entry in the list.
+ModeLine showMode(const ModeList& list, int m) {
+  char line[40];
+  std::snprintf(line, sizeof line, "%s", MZ("#I DOPISAĆ "));
+  std::strncat(line, TABkop[m] + 1, sizeof line - std::strlen(line) - 1);
+  ModeLine shown;
+  shown.column = kBoxMiddle - RAMAodp1(line) / 2;
+  shown.cells = EKRpri(kModeRow, shown.column, line, EnoriZ, 0);
+  markMode(list, m, true);
+  return shown;
+}
+
+// Takes back what showMode showed, before another mode is proposed.
+void hideMode(const ModeList& list, int m, const ModeLine& shown) {
+  CLREKR1O(shown.column, shown.column + shown.cells, kModeRow, kModeRow + 1);
+  markMode(list, m, false);
+}
+
+// The copy box: the mode chosen (0-4), or -1 for Enter.  It proposes
+// `mode`, or the next mode it offers when that is not offered.
 int askMode(int mode, bool text) {
   RAMAx(2307);
-  char line[40];
-  std::snprintf(line, sizeof line, "%s", MZ("#I DOPISAĆ "));
-  std::strncat(line, TABkop[mode] + 1, sizeof line - std::strlen(line) - 1);
-  EKRpri1(840 - RAMAodp1(line) / 2, line);
+  if (!modeOffered(mode, text)) mode = stepMode(mode, text, 1);
   const char* yes = MZ("tak - T#rnie - \"Enter\"");
   EKRpri1(940 - RAMAodp1(yes) / 2, yes);
-  EKRpri1(1121, "(D - dokument,  P - pole,");
-  EKRpri1(1221, text ? "X - tekst," : "");
-  EKRpri1(1221 + (text ? 11 : 0), MZ(" Q - podpole,   1 - wartość)"));
+  const char* other = MZ("strzałki - inny sposób");
+  EKRpri1(1040 - RAMAodp1(other) / 2, other);
+  const ModeList list = listModes(text);
+  for (int r = 0; r < 2; ++r) EKRpri1((kListRow + r) * 100 + kListColumn, list.row[r]);
+  ModeLine shown = showMode(list, mode);
   int chosen = -1;
   for (;;) {
     const int k = getzn("*", "*", 2);
     if (k == kKeyEnter) break;
+    if (const int step = modeStep(k); step != 0) {
+      hideMode(list, mode, shown);
+      mode = stepMode(mode, text, step);
+      shown = showMode(list, mode);
+      continue;
+    }
     if (k == 'T') {
       chosen = mode;
       break;
     }
     if (k == 'X' && !text) continue;
-    for (int m = 0; m < 5; ++m)
+    for (int m = 0; m < kModes; ++m)
       if (k == TABkop[m][0]) chosen = m;
     if (chosen >= 0) break;
   }
@@ -288,9 +378,9 @@
   NRDind = 0;
   const int slot = OPIindI.slot[nrind] < kSlots ? OPIindI.slot[nrind] : 0;
   const bool text = wskdop4[slot] != 0;
-  int mode = wskdop2 >= 0 && wskdop2 <= 4 ? wskdop2 : 0;
+  int mode = wskdop2 >= 0 && wskdop2 < kModes ? wskdop2 : 0;
   const int preset = OPIindI1[nrind];
-  if (preset >= 1 && preset <= 5 && !(preset == 5 && !text)) mode = preset - 1;
+  if (preset >= 1 && preset <= kModes && modeOffered(preset - 1, text)) mode = preset - 1;
   const int before = wskdop2;
   if (!wskdop1) {
     mode = askMode(mode, text);
